When a selection export that returns a status rejects its arguments, the host gets 21000 back, but VarnixCad3_GetLastError still answers with whatever an earlier call left there. Lintrel_GetSelNum already records 21000 for a bad item, so the selection family is inconsistent, and a host that logs the last error after a failure reports a stale or misleading cause. Every selection export that returns LINTREL_BAD_ARGUMENT, including the array family's, should leave that code as the last error. Returned codes must stay as they are, and success or "nothing to do" must not touch the last error.

The status-returning exports here all run their bodies through guardedCode. That template deals with exceptions: when a body throws anything other than Cancelled, guardedCall sets the last error to LINTREL_INTERNAL_ERROR and the export returns the same code. When a body returns normally, its code goes straight back to the host and nothing is recorded. A rejected argument is a normal return, so LINTREL_BAD_ARGUMENT reaches the caller while frame::lastError() keeps its old value.

Lintrel_GetSelNum behaves differently. The public header documents it as returning -1 with last error 21000 on a bad item, because a count leaves no room for a status. A host therefore has good reason to read VarnixCad3_GetLastError after a failed selection call, and it gets a correct answer from one export of the family and an outdated one from the others. The outdated answer is worse than none, because it may name an internal error that belongs to a different operation.

Take VarnixCadArray_SelLeftToRight with fromX 10 and toX 5, at a moment when the last error is 0. The check fromX > toX holds, so the present code returns 21000, and VarnixCad3_GetLastError still answers 0, as if nothing had failed. With recording in place, the call returns the same 21000 and the last error is 21000 too. With fromX 5 and toX 10 the gate passes, and the outcome depends on what Lintrel_BoxSelect returns for the array chain.

The second example is Lintrel_GetSelRange with a null width, called after some earlier export has thrown. Today it returns 21000, but the last error is still LINTREL_INTERNAL_ERROR, so a log line built from it blames an exception that this call never raised. Afterwards both values are 21000. The four outputs remain untouched, because the null check still comes before any of them is written.

I want the rule in one place, so I put a small template, selectionCode, in an unnamed namespace ahead of the extern "C" block. It calls guardedCode with the body, compares the result with LINTREL_BAD_ARGUMENT, records the code when they match, and returns it unchanged. Setting the error at each return statement would be fragile, since most rejections arise inside functions such as clickSelect or selectGroup, and each export would need its own temporary and test. The body is forwarded, so I include <utility> directly instead of relying on another header to bring it in.

The other obvious place is guardedCode itself. It is a shared template in the API's guarded-call header, and other groups of exports probably use it as well, so a change there would alter the last error well beyond selection. It would also need a decision about every result code those exports return. Keeping the rule local limits the effect to the family whose inconsistency I can point at.

I match LINTREL_BAD_ARGUMENT only, not every non-zero code. LINTREL_NOTHING_TO_DO is 100 and describes an outcome, not a mistake by the host. LINTREL_CANCELLED is a stop the host asked for itself. LINTREL_INTERNAL_ERROR has already been recorded by guardedCall by the time guardedCode returns, so it needs no second write. Success does not reset the last error either: today's success path does not clear it, and clearing it would erase an error that the host has not read yet.

The array exports need some care because they call other exports. VarnixCadArray_SelOne, VarnixCadArray_SelVectGroup and VarnixCadArray_ChangeVectGroup only forward, so the inner export would already record the rejection. The two directional box selections differ: their gate returns before Lintrel_BoxSelect is reached, so they must record it themselves. I use selectionCode in all five, because writing the same value twice is harmless and a uniform rule leaves no exception to remember. If an inner call's body throws anything other than Cancelled, that call returns LINTREL_INTERNAL_ERROR, and the outer wrapper leaves that recorded value alone.

Existing callers see the same results. The canvas mouse code stores what Lintrel_ClickSelect and Lintrel_BoxSelect return, and those values do not change. The only visible difference is the last error after a rejection. The frame state is unsynchronised and documented for use from one thread, and guardedCall already writes to it on failure, so this adds no new kind of access. The comments on the two directional gates should say why the recording matters there.

A test should first leave a known last error, different from 21000, and then make a rejected call. The reversed left-to-right box, its right-to-left mirror with fromX 5 and toX 10, a null output for Lintrel_GetSelRange and a null pointer-to-head for Lintrel_ChangeVectGroup are all rejected by conditions in the exports themselves. Each should return 21000 and leave 21000 as the last error. A successful Lintrel_SelectAll on a valid chain should then leave the earlier last error in place, which pins down that only rejections are recorded.

@@ -1,5 +1,8 @@
 // Exports of selection, on any vect or group chain and on the indexed array family's chain.
+// A call rejected with LINTREL_BAD_ARGUMENT also leaves that code as the last error.
 #include <lintrel/lintrel.h>
+
+#include <utility>
 
 #include "api/guarded_call.h"
 #include "array/array_chain.h"
@@ -8,18 +11,34 @@
 
 using namespace lintrel;
 
+namespace {
+
+// Runs the body of an export that returns a status, as guardedCode does, and records a rejected
+// call as the last error, so that VarnixCad3_GetLastError answers for it as it does for
+// Lintrel_GetSelNum. Success, LINTREL_NOTHING_TO_DO and LINTREL_CANCELLED are not the host's
+// mistakes and leave the last error alone; a body that throws has had its error recorded by
+// guardedCode already. Where one export calls another, both record the same code.
+template <class Body>
+int selectionCode(Body&& body) noexcept {
+    const int code = guardedCode(std::forward<Body>(body));
+    if (code == LINTREL_BAD_ARGUMENT) frame::setLastError(code);
+    return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 LINTREL_API int Lintrel_ClearSelect(void* item) {
-    return guardedCode([&] { return clearSelection(item); });
+    return selectionCode([&] { return clearSelection(item); });
 }
 
 LINTREL_API int Lintrel_SelectAll(void* item) {
-    return guardedCode([&] { return selectAll(item); });
+    return selectionCode([&] { return selectAll(item); });
 }
 
 LINTREL_API int Lintrel_SelectInvert(void* item) {
-    return guardedCode([&] { return invertSelection(item); });
+    return selectionCode([&] { return invertSelection(item); });
 }
 
 LINTREL_API int Lintrel_GetSelNum(void* item) {
@@ -34,7 +53,7 @@
 
 LINTREL_API int Lintrel_ClickSelect(void* item, double px, double py, double tolerance,
                                     int additive) {
-    return guardedCode([&] {
+    return selectionCode([&] {
         // Only the low byte of additive is tested. For example, 0x100 counts as not additive and
         // 0x101 as additive.
         return clickSelect(item, {px, py}, tolerance, (additive & 0xFF) != 0);
@@ -43,14 +62,14 @@
 
 LINTREL_API int Lintrel_BoxSelect(void* item, double fromX, double fromY, double toX, double toY,
                                   int additive) {
-    return guardedCode([&] {
+    return selectionCode([&] {
         return boxSelect(item, {fromX, fromY}, {toX, toY}, (additive & 0xFF) != 0);
     });
 }
 
 LINTREL_API int Lintrel_GetSelRange(void* item, float* x, float* y, float* width, float* height,
                                     double precision) {
-    return guardedCode([&]() -> int {
+    return selectionCode([&]() -> int {
         // All four outputs are required. They are written only when selectionRange returns
         // LINTREL_OK, so on failure the host's values stay as they were.
         if (!x || !y || !width || !height) return LINTREL_BAD_ARGUMENT;
@@ -66,11 +85,11 @@
 }
 
 LINTREL_API int Lintrel_SelVectGroup(VectGroup* first, int number) {
-    return guardedCode([&] { return selectGroup(first, number); });
+    return selectionCode([&] { return selectGroup(first, number); });
 }
 
 LINTREL_API int Lintrel_ChangeVectGroup(VectGroup** first, int number) {
-    return guardedCode([&]() -> int {
+    return selectionCode([&]() -> int {
         // The pointer-to-head must be non-null. Only the head it points to is passed on.
         if (!first) return LINTREL_BAD_ARGUMENT;
         return moveSelectionToGroup(*first, number);
@@ -78,15 +97,16 @@
 }
 
 LINTREL_API int VarnixCadArray_SelOne(double px, double py, double tolerance, int additive) {
-    return guardedCode(
+    return selectionCode(
         [&] { return Lintrel_ClickSelect(arrayChain(), px, py, tolerance, additive); });
 }
 
 LINTREL_API int VarnixCadArray_SelLeftToRight(double fromX, double fromY, double toX, double toY,
                                               int additive) {
-    return guardedCode([&]() -> int {
+    return selectionCode([&]() -> int {
         // Left-to-right needs fromX <= toX; for example, 10 to 5 is rejected. Equal x passes both
-        // directions, and both reach the same BoxSelect, so direction only gates the call.
+        // directions, and both reach the same BoxSelect, so direction only gates the call. A box
+        // rejected here never reaches BoxSelect, so this export has to record the error itself.
         if (fromX > toX) return LINTREL_BAD_ARGUMENT;
         return Lintrel_BoxSelect(arrayChain(), fromX, fromY, toX, toY, additive);
     });
@@ -94,21 +114,22 @@
 
 LINTREL_API int VarnixCadArray_SelRightToLeft(double fromX, double fromY, double toX, double toY,
                                               int additive) {
-    return guardedCode([&]() -> int {
-        // Right-to-left is the mirror check: fromX must not be less than toX.
+    return selectionCode([&]() -> int {
+        // Right-to-left is the mirror check: fromX must not be less than toX. Its rejection is
+        // recorded here for the same reason.
         if (fromX < toX) return LINTREL_BAD_ARGUMENT;
         return Lintrel_BoxSelect(arrayChain(), fromX, fromY, toX, toY, additive);
     });
 }
 
 LINTREL_API int VarnixCadArray_SelVectGroup(int number) {
-    return guardedCode([&] { return Lintrel_SelVectGroup(arrayChain(), number); });
+    return selectionCode([&] { return Lintrel_SelVectGroup(arrayChain(), number); });
 }
 
 LINTREL_API int VarnixCadArray_ChangeVectGroup(int number) {
     // The array chain's own reference is passed, so the head that Lintrel_ChangeVectGroup reads is
     // the array chain.
-    return guardedCode([&] { return Lintrel_ChangeVectGroup(&arrayChain(), number); });
+    return selectionCode([&] { return Lintrel_ChangeVectGroup(&arrayChain(), number); });
 }
 
 }  // extern "C"
